When a Windows call or a successful-by-contract write fails in these tests, the output hardly says why: the HRESULT, the last-error code and the write's own message are all lost. Two failures can even go unnoticed: a failed attribute query counts as "hidden", and a failed roaming-folder lookup is never checked. Failed folder lookups, attribute calls and expected-to-succeed atomic writes should report their cause, and those failures must not pass silently. The refused writes to a read-only file and into a missing folder should also be held to the documented "Unable to write to" message.

These tests rest on a handful of Win32 and shell calls, and at present they discard what those calls say about a failure. shellFolder tests the HRESULT of SHGetKnownFolderPath with SUCCEEDED and then forgets it, so the caller sees only an empty path. The two SetFileAttributesW assertions print that the expression is false, without the last-error code. The writes are asserted through ok(), although WriteResult carries a message meant for exactly this situation.

Lost detail is the milder half of the problem. The hidden-attribute check computes GetFileAttributesW(path) & FILE_ATTRIBUTE_HIDDEN and expects a nonzero result. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the check is satisfied by the failure itself. A query that tells us nothing about the file would count as proof that its attribute survived.

The folder test has a similar hole on one side. It asserts that documents is not empty, because two failed lookups would compare equal, but it does not apply the same reasoning to roaming. If both the test's lookup and userAppDataFolder came back empty, the EXPECT_EQ between them would pass. The later comparison with roaming / "Tavelo6" would then be a comparison with the bare relative path "Tavelo6", and it could pass as well.

I want the diagnosis to sit where the call is made, so each wrapper returns a testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, and it keeps the choice between fatal and nonfatal at the call site. Calling ADD_FAILURE inside shellFolder would also record the code, but the caller would still hold an empty path and would need a second check to stop. With the assertion result, GoogleTest also prints the expression, so FOLDERID_Documents or FOLDERID_RoamingAppData appears in the output without my passing a name along.

That means shellFolder has to hand the path back through a reference parameter. The order inside it matters: the text is copied first, then CoTaskMemFree runs on both outcomes as it does now, and only then does the function decide what to return. I keep the assertion that documents is not empty and add the same one for roaming, since a successful call with an empty string would still make the comparisons worthless.

For the text of a code I use std::system_category together with the number in hexadecimal. Calling FormatMessageW directly would need a buffer to manage and a conversion from wide text, which is a lot for a test helper. How good the wording is depends on the standard library, and some implementations may not know a given HRESULT, so the number always goes first. Hexadecimal suits HRESULTs, which are normally looked up in that form, and it is still readable for small Win32 codes.

As an example, suppose SHGetKnownFolderPath returns 0x80070005 for the Documents folder. Under the present lines, documents is empty and the assertion only reports that documents.empty() is true. Under the new lines, the first ASSERT_TRUE stops the test with "SHGetKnownFolderPath failed: 0x80070005", followed by the library's wording in parentheses. The same code for the roaming folder now stops the test too, where today it reaches the comparisons.

The attribute query is the clearer case. With a failed GetFileAttributesW, the present expression is 0xFFFFFFFF & 0x2, which is 2, so EXPECT_TRUE passes. The new hasAttribute compares with INVALID_FILE_ATTRIBUTES before it looks at any bit and fails with the last-error code. When the query succeeds but the bit is absent, for example with attributes 32, the check fails as it does now, but the output also gives 32 and the missing bit 2. The check stays behind underWine, because the comparison is still meant for a Windows run only.

GetLastError has to be read before anything else can overwrite it. Building the failure text allocates memory and converts a path, and either step could in principle touch the thread's last error. Both attribute helpers therefore store the code in a local variable immediately after the failing call, and only then compose the message.

The call that sets FILE_ATTRIBUTE_NORMAL after the read-only case ignores its result today. If it failed, the file would stay read-only, and the temporary folder could probably not be removed afterwards, with nothing to explain the leftover. I make it an EXPECT_TRUE rather than an ASSERT_TRUE, because the missing-folder case that follows does not depend on that file and should still run.

The results of the two refused writes are currently checked only for not being ok. The header of writeFileAtomically documents the failure text as "Unable to write to " followed by the path, and the check just above the read-only case already expects that text for a failure before the replace. Expecting it for the read-only file and the missing folder follows from the same contract, and it would catch a message that names the wrong file, such as the temporary one. I keep each result in a variable, so that ok() and message() are examined on the same write instead of repeating it.

The successful writes go through a small helper, written, which turns a WriteResult into an assertion result carrying its message. It covers the two writes to Tavelo.ini and the one to the profile with the non-ASCII name. That last path is deliberately not formatted by the test, since converting such a name to the narrow code page can fail, and the helper only passes on the text that the writer produced. None of this alters what the program does, and every existing expectation remains, so a healthy run should pass as before. The useful thing to verify by hand is the failure output, for instance by temporarily pointing hasAttribute at a file that does not exist.

@@ -9,6 +9,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 // windows.h first: the shell headers need its macros.
 #include <windows.h>
@@ -22,24 +26,38 @@
 
 namespace {
 
-// Yields an empty path when the shell call fails. The text is copied into result before the buffer
-// is freed, and the free runs on both outcomes because the caller must release the buffer even
-// after a failure; CoTaskMemFree accepts null.
-std::filesystem::path shellFolder(REFKNOWNFOLDERID id) {
+// A last-error code or an HRESULT for a failure message. The number comes first because the
+// library's wording may be missing for some codes.
+std::string systemErrorText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code << " (" << std::system_category().message(static_cast<int>(code)) << ")";
+    return text.str();
+}
+
+// Leaves folder as it was when the shell call fails. The text is copied into folder before the
+// buffer is freed, and the free runs on both outcomes because the caller must release the buffer
+// even after a failure; CoTaskMemFree accepts null.
+testing::AssertionResult shellFolder(REFKNOWNFOLDERID id, std::filesystem::path& folder) {
     PWSTR p = nullptr;
-    std::filesystem::path result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &p)))
-        result = p;
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &p);
+    if (SUCCEEDED(result))
+        folder = p;
     ::CoTaskMemFree(p);
-    return result;
+    if (FAILED(result))
+        return testing::AssertionFailure()
+               << "SHGetKnownFolderPath failed: " << systemErrorText(static_cast<DWORD>(result));
+    return testing::AssertionSuccess();
 }
 
 TEST(DataFolderOnWindows, LivesInDocumentsOrInRoamingAppDataWithTheSwitch) {
-    const auto documents = shellFolder(FOLDERID_Documents);
-    const auto roaming = shellFolder(FOLDERID_RoamingAppData);
-    // Two failed lookups would both give an empty path and compare equal, so stop here before the
-    // comparison below can pass for nothing.
+    std::filesystem::path documents;
+    std::filesystem::path roaming;
+    ASSERT_TRUE(shellFolder(FOLDERID_Documents, documents));
+    ASSERT_TRUE(shellFolder(FOLDERID_RoamingAppData, roaming));
+    // Two empty paths would compare equal, so stop here before the comparisons below can pass for
+    // nothing.
     ASSERT_FALSE(documents.empty());
+    ASSERT_FALSE(roaming.empty());
     EXPECT_EQ(userDocumentsFolder(), documents);
     EXPECT_EQ(userAppDataFolder(), roaming);
     EXPECT_TRUE(userHomeFolder().is_absolute());
@@ -65,17 +83,46 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The attribute helpers read the last error at once, before building the message can change it.
+testing::AssertionResult setAttributes(const std::filesystem::path& path, DWORD attributes) {
+    if (::SetFileAttributesW(path.c_str(), attributes))
+        return testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    return testing::AssertionFailure() << "SetFileAttributesW failed for " << path.string() << ": "
+                                       << systemErrorText(code);
+}
+
+testing::AssertionResult hasAttribute(const std::filesystem::path& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The failure value has every bit set and would pass for any attribute.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        return testing::AssertionFailure() << "GetFileAttributesW failed for " << path.string() << ": "
+                                           << systemErrorText(code);
+    }
+    if (attributes & attribute)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attributes are " << attributes << ", without " << attribute;
+}
+
+// A write that should succeed; a failure shows the writer's own message.
+testing::AssertionResult written(const WriteResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message();
+}
+
 TEST(AtomicFileOnWindows, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto path = dir / "Tavelo.ini";
-    ASSERT_TRUE(writeFileAtomically(path, "first").ok());
+    ASSERT_TRUE(written(writeFileAtomically(path, "first")));
     EXPECT_EQ(readFile(path), "first");
     // Marks the old file, so that the attribute's survival can be checked after the second write.
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(writeFileAtomically(path, "second\r\n").ok());
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(written(writeFileAtomically(path, "second\r\n")));
     EXPECT_EQ(readFile(path), "second\r\n");
     if (!underWine()) {
-        EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "the old file's attributes stay";
+        EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN)) << "the old file's attributes stay";
     }
     // A leftover temporary file would make this 2.
     int entries = 0;
@@ -102,13 +149,19 @@
     EXPECT_EQ(result.message(), "Unable to write to " + path.string());
     EXPECT_EQ(readFile(path), "old");
 
-    // A read-only file is not replaced.
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(writeFileAtomically(path, "new").ok());
+    // A read-only file is not replaced, and the message names it.
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+    const auto readOnlyResult = writeFileAtomically(path, "new");
+    EXPECT_FALSE(readOnlyResult.ok());
+    EXPECT_EQ(readOnlyResult.message(), "Unable to write to " + path.string());
     EXPECT_EQ(readFile(path), "old");
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file left read-only could keep the temporary folder from being removed.
+    EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
 
-    EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.ini", "x").ok()) << "the folder must exist";
+    const auto orphan = dir / "missing" / "x.ini";
+    const auto orphanResult = writeFileAtomically(orphan, "x");
+    EXPECT_FALSE(orphanResult.ok()) << "the folder must exist";
+    EXPECT_EQ(orphanResult.message(), "Unable to write to " + orphan.string());
 }
 
 TEST(ProfileFilesOnWindows, NonAsciiProfileNamesKeepTheirNameOnDisk) {
@@ -119,7 +172,7 @@
     const auto file = profileFilePath(dir.path(), name);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->filename().wstring(), L"K\u00fcche \u65e5.ccs");
-    ASSERT_TRUE(writeFileAtomically(*file, "[Profile]\r\n").ok());
+    ASSERT_TRUE(written(writeFileAtomically(*file, "[Profile]\r\n")));
     // Looks the file up by its wide name, independently of the UTF-8 conversion in
     // profileFilePath.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / L"K\u00fcche \u65e5.ccs"));
